The club floor looks flat. Inside a tile the only surface variation is a per-pixel speckle, which probably averages away at a distance. The bevel lightens the top and left inner edges but leaves the bottom and right ones untouched, and the grout is one even grey. Give the tile faces soft, broad clouding that differs from tile to tile, and make the tiles look raised under light from the top left, including in the grout. The picture must stay repeatable and tile without a visible seam, light tiles must still read lighter than dark ones, and the soft disc must not change.

The floor picture is built per pixel from three ingredients. A checker shade of 1.0 or 0.86 loses up to 0.05 per tile and up to 0.06 per pixel, both taken from `Hash`. The per-tile amount is constant over a tile, and the per-pixel amount has no relation between neighbours. As soon as several texels fall into one screen pixel, that speckle probably averages to a constant, and the tile becomes a flat square. What is missing is variation at a scale between one pixel and a whole tile.

The relief has a similar gap. Pixels where `ix` or `iy` equals `grout` gain 0.06, but nothing happens on the opposite edges, so the tile has a highlight without a matching shadow. On light tiles the highlight is also partly lost: with small hash values the sum goes above 1.0, and `Byte` clamps it. Raising the highlight would only clip more, whereas darkening the bottom and right edges has plenty of room on both shades.

For the clouding I want value noise: take `Hash` at the corners of a coarse cell and blend smoothly between them. It keeps the property that matters here, which is that the picture depends only on coordinates and fixed seeds, so every start draws the same floor and no random source is touched. The blend needs the same cubic easing that `SoftDisc` already writes out for its rim, so I give that expression a name and use it in both places. The disc evaluates the identical formula, so its alpha stays as it is.

One layer of noise looks like a regular grid of blobs, so I combine cells of 16 and 8 pixels with weights 0.7 and 0.3. A tile is 32 pixels wide, which gives a couple of broad patches per tile with smaller ones over them. Each tile should look like its own piece, so the noise is sampled at `tx * kSize + ix` and the matching `y`. In 16-pixel cells the first tile uses corners 0 to 2 and the next one starts at corner 4, so no corner is shared. This also settles the seam: the noise never has to match across the picture's border, because the grout lies between one repeat and the next.

The amplitudes need care, because the checker must survive. The step between the two shades is 0.14. I keep 0.05 for the tile, give 0.06 to the clouding and cut the speckle to 0.03, which adds up to exactly 0.14. Away from the bevel, a light tile therefore stays at or above 0.86 and a dark one at or below it. The average tile gets slightly darker than today, which I accept as the price of visible clouding.

In the grout, the tiles above and to the left should cast a shadow on the first line of pixels. That applies to `ix == 0` beside a tile and `iy == 0` below one. Where two joints cross there is no tile directly next to the pixel, so the crossing keeps 0.55. For pixel (0, 16) the byte is 140 today, from 0.55, and becomes 120, from 0.47.

For pixel (31, 16), on the right edge of the first light tile, today's value lies between 0.89 and 1.0, like any other face pixel. With the clouding and the 0.08 shadow it lies between 0.78 and 0.92. The top right and bottom left corner pixels meet both bevel conditions; I test the highlight first, so they stay lit as they are now. The darkest possible edge is 0.86 minus 0.14 minus 0.08, or 0.64, which is still clearly above the grout.

The extra work is eight more hashes per face pixel, and since the texture is held in a function-local static, it is paid once. Scenes and tests rely on getting the same texture object from each call, and that stays true. A test could pin down the two grout values, that a shaded edge is never darker than the grout, and that a light tile's centre is not darker than a dark tile's centre.

@@ -20,6 +20,21 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
+// Eases t in [0, 1] from 0 to 1, level at both ends.
+float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Soft patches about `cell` pixels across, from 0 to 1: hashes at the cell corners, blended in between.
+float Noise(int x, int y, int cell, std::uint32_t seed) {
+  const int cx = x / cell, cy = y / cell;
+  const float u = Smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
+  const float v = Smooth(static_cast<float>(y % cell) / static_cast<float>(cell));
+  const float top = Mix(Hash(cx, cy, seed), Hash(cx + 1, cy, seed), u);
+  const float bottom = Mix(Hash(cx, cy + 1, seed), Hash(cx + 1, cy + 1, seed), u);
+  return Mix(top, bottom, v);
+}
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // A kSize x kSize picture from a function giving each pixel's grey level and opacity.
@@ -38,6 +53,13 @@
   return texture;
 }
 
+// Clouding of a tile's face, from 0 to 1: broad patches with smaller ones over them.
+float Clouding(int tx, int ty, int ix, int iy) {
+  // Each tile samples its own stretch of the noise, so no patch runs on across the grout.
+  const int x = tx * kSize + ix, y = ty * kSize + iy;
+  return 0.7f * Noise(x, y, 16, 23u) + 0.3f * Noise(x, y, 8, 29u);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> FloorTiles() {
@@ -45,14 +67,20 @@
     constexpr int tile = kSize / 2, grout = 2;
     const int tx = x / tile, ty = y / tile, ix = x % tile, iy = y % tile;
     if (ix < grout || iy < grout) {
-      grey = 0.55f;
+      // The tiles above and to the left shade the first line of grout, except where two joints cross.
+      const bool shaded = (ix == 0 && iy >= grout) || (iy == 0 && ix >= grout);
+      grey = shaded ? 0.47f : 0.55f;
       return;
     }
-    // Checkered shades, a little different from tile to tile, with a fine speckle.
+    // Checkered shades, a little different from tile to tile, with soft clouding and a fine speckle.
+    // Together these take off at most the step between the shades, so the checker always shows.
     const float shade = (tx + ty) % 2 == 0 ? 1.0f : 0.86f;
-    grey = shade - 0.05f * Hash(tx, ty, 11u) - 0.06f * Hash(x, y, 7u);
-    // A lighter bevel along the top and left inner edges.
-    if (ix == grout || iy == grout) grey += 0.06f;
+    grey = shade - 0.05f * Hash(tx, ty, 11u) - 0.06f * Clouding(tx, ty, ix, iy) - 0.03f * Hash(x, y, 7u);
+    // A bevel: lighter along the top and left inner edges, darker along the bottom and right ones.
+    if (ix == grout || iy == grout)
+      grey += 0.06f;
+    else if (ix == tile - 1 || iy == tile - 1)
+      grey -= 0.08f;
   });
   return texture;
 }
@@ -64,7 +92,7 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     // Even in the middle, falling off smoothly over the outer half to nothing at the rim.
     const float t = std::clamp((1.0f - d) * 2.0f, 0.0f, 1.0f);
-    alpha = t * t * (3.0f - 2.0f * t);
+    alpha = Smooth(t);
   });
   return texture;
 }
